When an OPEN in the serial tests gives an unexpected answer, the damage spreads beyond its own check. If the TCP reference OPEN fails, the test goes on to look for a handle and ends in an exception. If an OPEN that must be refused succeeds, its device stays open and can make later OPENs on the same port fail too. An unexpected answer should fail its own check and leave later ones meaningful. Also, the stop-bits test should show after each refused request that the port is free, so that a held port points to its cause.

HandleOf passes the text between the Handle tags to std::stoi, and its comment says that callers check the OPEN status first because std::stoi throws when there is no number. PrintedOverTcp does not really follow that rule. It checks the status with EXPECT_EQ, which records a failure but lets the function continue, so the next statement calls HandleOf on the output of a failed OPEN.

Suppose the TCP OPEN answers status -1 with an output that holds no Handle element. Between then returns "(absent)", std::stoi("(absent)") throws std::invalid_argument, and the exception leaves PrintedOverTcp. The OPEN error is recorded, but the test also ends with an exception about a number conversion, which says nothing about printing. With an early return after the failed check, the function gives back an empty string and HandleOf is not called.

I can't use ASSERT_EQ there, because it needs a function that returns void and PrintedOverTcp returns the bytes. An EXPECT_EQ followed by a plain status test and return {} keeps the signature. An empty reference is a safe answer as long as the caller insists on real receipt content before it compares. The receipt test does this, since it asserts that the footer text CODA is in the reference. The comment above the function should mention the empty result.

The second problem is the opposite case: an OPEN that the test expects to be refused but that succeeds. The stop-bits test, the test for invalid ports and the second OPEN in the busy-port test all check for status -1 and a message, then move on. If the status is 0, there is a live device whose handle is never closed. A serial device keeps its port while it is open, which is exactly what the busy-port test relies on.

Take the request with StopBits 0 and assume a regression makes it succeed with handle 7. Today both checks for that request fail, as they should, but handle 7 keeps the pseudo-terminal. The final correct OPEN then probably meets a busy port, and its ASSERT_EQ fails as well, although nothing is wrong with that request. With the new behaviour the same two checks fail, handle 7 is closed, and the correct OPEN that follows finds a free port.

These three places share the same shape, so I put it in one helper, ExpectOpenFails, which takes the connection and the expected message. It checks the status and the error text exactly as the tests do now, then closes the device if there is one. Each failure also prints the connection XML. That matters because the failing line is now inside the helper, and the XML still tells which port or which stop bits were requested. The closing step is a small function of its own, CloseIfOpen, because the stop-bits test needs it for its correct OPEN too. It calls HandleOf only when the status is 0, so it respects the rule in that comment.

The stop-bits test also draws its conclusion too late. It sends both bad requests, one with an explicit 0 and one without the element, and only then checks that a correct request opens the port. If that last OPEN fails, the test cannot say which refusal left the port held. I move the correct OPEN into the loop, so it runs after each refusal and reports the StopBits text that came before it. Both refusals are still covered, and the CLOSE of the good device is still checked.

This means that the pseudo-terminal is opened, closed and opened again within one test, which the present version does not do. That should be sound: PseudoTerminal keeps its own slave descriptor, so the pair survives a CLOSE, and its Exclusive comment says that the line is exclusive only while a port holds it. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so a failure after the first request does not hide the second one.

One refused OPEN should not go through the helper. In the busy-port test, the third OPEN names the handle of the first device. If it wrongly succeeded and the helper closed that handle, the test would lose the very device it goes on to print with. I leave its checks as they are and say so in the comment, because otherwise the next reader will probably want to make it match the others.

With the library behaving as it does now, the early return and the close after a wrong success are not reached, so the expected statuses and messages are the same as before. The only new demands on the library are that the port opens after the first refused stop-bits request as well as after the second, and that it opens again after a CLOSE. I don't add a separate test for the helpers, since their failure paths would need an OPEN that answers wrongly.

@@ -58,13 +58,30 @@
                           "</Protocol></Parameters></r>");
 }
 
-// std::stoi throws when the output holds no number, so callers check the OPEN status first.
+// std::stoi throws when the output holds no number, so callers check the OPEN status first and do
+// not come here after a failed OPEN: an EXPECT alone does not stop them.
 int HandleOf(const Result& aOpened) {
   return std::stoi(Between(aOpened.output, "<Handle>", "</Handle>"));
 }
 
 std::string Request(int aHandle, const std::string& aBody) {
   return "<r><Handle>" + std::to_string(aHandle) + "</Handle><Parameters/>" + aBody + "</r>";
+}
+
+// Closes the device of an OPEN that succeeded; after a failed one there is nothing to close.
+void CloseIfOpen(const Result& aOpened) {
+  if (aOpened.status != 0) return;
+  EXPECT_EQ(Call("CLOSE", Request(HandleOf(aOpened), "")).status, 0);
+}
+
+// An OPEN that must fail with aMessage. If it succeeds all the same, its device would hold the
+// port and make later OPENs fail too, so it is closed here. The connection in the failure text
+// tells which case it was.
+void ExpectOpenFails(const std::string& aConnection, const std::string& aMessage) {
+  const Result opened = Open(aConnection);
+  EXPECT_EQ(opened.status, -1) << aConnection;
+  EXPECT_EQ(opened.error, aMessage) << aConnection;
+  CloseIfOpen(opened);
 }
 
 // Takes the log path from the OPEN output and reads the whole file in binary, keeping the CRLF
@@ -88,7 +105,8 @@
          TextLine("CODA") + "</Lines></Footer></NFReceipt>";
 }
 
-// The bytes a printer on TCP gets for the receipt: a serial printer must get the same.
+// The bytes a printer on TCP gets for the receipt: a serial printer must get the same. Empty when
+// the OPEN fails, so callers check that the receipt is there before they compare.
 std::string PrintedOverTcp(const std::string& aProtocol, const std::string& aReceipt) {
   // The RecordingPrinter listens on a local port; its second job is the receipt, because the OPEN
   // connection is the first.
@@ -97,6 +115,8 @@
                                  std::to_string(printer.Port()) + "</Port></Connection>",
                              aProtocol);
   EXPECT_EQ(opened.status, 0) << opened.error;
+  // Without a device there is no handle to read and nothing to print.
+  if (opened.status != 0) return {};
   const int handle = HandleOf(opened);
   const Result printed = Call("PRINTNFR", Request(handle, aReceipt));
   EXPECT_EQ(printed.status, 0) << printed.error;
@@ -182,14 +202,13 @@
   // An explicit 0 and a missing StopBits element give the same message, so a missing value is
   // taken as 0.
   for (const std::string stopBits : {"<StopBits>0</StopBits>", ""}) {
-    const Result opened = Open(SerialConnection(line.Path(), stopBits));
-    EXPECT_EQ(opened.status, -1) << stopBits;
-    EXPECT_EQ(opened.error, "Stop Bits 0 invalid") << stopBits;
+    ExpectOpenFails(SerialConnection(line.Path(), stopBits), "Stop Bits 0 invalid");
+    // Nothing holds the port after the refused request: a correct one opens it. Checked for each
+    // case, so that a port left held points to the request that did it.
+    const Result opened = Open(SerialConnection(line.Path()));
+    EXPECT_EQ(opened.status, 0) << opened.error << "\nafter StopBits: " << stopBits;
+    CloseIfOpen(opened);
   }
-  // Nothing holds the port: a correct request opens it.
-  const Result opened = Open(SerialConnection(line.Path()));
-  ASSERT_EQ(opened.status, 0) << opened.error;
-  EXPECT_EQ(Call("CLOSE", Request(HandleOf(opened), "")).status, 0);
 }
 
 TEST(SerialThroughLibrary, APortThatDoesNotExistIsNotValid) {
@@ -203,9 +222,7 @@
                         Case{"/dev/zqrp_no_such_port",
                              "/dev/zqrp_no_such_port is not a valid "
                              "COM port."}}) {
-    const Result opened = Open(SerialConnection(c.port));
-    EXPECT_EQ(opened.status, -1);
-    EXPECT_EQ(opened.error, c.message);
+    ExpectOpenFails(SerialConnection(c.port), c.message);
   }
 }
 
@@ -219,10 +236,10 @@
   const int handle = HandleOf(first);
 
   // Another device on the same port.
-  const Result second = Open(SerialConnection(line.Path()));
-  EXPECT_EQ(second.status, -1);
-  EXPECT_EQ(second.error, busy);
-  // The same device opened again: the port is opened again without being closed first.
+  ExpectOpenFails(SerialConnection(line.Path()), busy);
+  // The same device opened again: the port is opened again without being closed first. This OPEN
+  // names the first device's handle, so ExpectOpenFails is not for it: a CLOSE after a wrong
+  // success would take away the device that the test goes on to print with.
   const Result again =
       Call("OPEN", "<r><Driver>ZQRP_GENERIC_10</Driver><Handle>" + std::to_string(handle) +
                        "</Handle>" + SerialConnection(line.Path()) +
